The camera window takes a photo only at the moment the shutter is pressed, so nobody can set the device down and step into the picture. Add a self-timer to the window, in portrait and landscape: a button beside the shutter steps through no delay, 3 seconds and 10 seconds. While it counts down, show the remaining seconds large over the preview, and let a second press on the shutter call it off. Opening the photo list or changing the delay should also stop a countdown. New windows start with no delay, and the shutter then works as it does today. Close and Photos may move slightly in portrait.

The shutter's listener does one thing today: it tests the window reference `w` and calls `btn_take_photo_camera`. The photo therefore belongs to the instant of the press, and whoever presses has to be within reach of the screen. For a group picture, or a picture of oneself with the device propped up, that is the wrong instant. The window already offers switching, turning and flipping, so a delay is the obvious thing still missing.

The waiting can live entirely in this file. `Tavrik_Window_Camera` already exposes `btn_take_photo_camera` as a public method, and the window object carries small components such as `Camera_Layout` that do work in `update`. I add one more of that sort, `Shutter_Timer`, on the window's root. It holds the chosen delay and the time left, and it calls the same method when the time is up. How a photo is taken stays the business of the window component.

I considered the engine's tasks, since a component can start one that is resumed every frame. The countdown has to redraw a number each frame and be stopped from three different buttons, however. A single float, `left_`, that is above 0 only while counting expresses this with less machinery. It also ends by itself when the window is destroyed, because the component goes with its object and no callback is left pending elsewhere.

The delays are a small table, `kTimerSeconds`, with 0, 3 and 10. The button steps through it and wraps round. Its first entry is what a new window starts with, so without touching the timer a press on the shutter sets `left_` to 0, `counting()` is false, and the photo is taken within the press itself, exactly as now. Anything that presses the shutter and expects the immediate call still gets it.

Take a window where 3 seconds is chosen and a frame step of 0.5. Under the present lines the press calls `btn_take_photo_camera` at once, since there is no delay to choose. Under the new lines the press sets `left_` to 3 and shows the badge with "3". The next updates bring `left_` to 2.5, 2, 1.5, 1 and 0.5, and the badge reads 3, 2, 2, 1 and 1. The sixth update reaches 0, hides the badge and takes the photo.

The number is `left_` rounded up, so it never shows 0 while the user is still waiting. I also let it shrink within each second, from full size down towards three quarters. At 2.5 the scale is 0.75 + 0.25 * 0.5 = 0.875, and at exactly 2 it is back at 1. The start of each second is then visible from a few steps away, which matters because the countdown makes no sound.

The order at the end of the countdown matters. `stop()` runs first and clears both the time and the badge, and `take_photo()` is the last call. If taking the photo leads to the window being closed, the component touches nothing of its own afterwards. If it does not, the shutter is already back in its normal state for the next press, with the chosen delay kept.

While a countdown runs, the shutter means something else, and that should be visible. The camera pictograph on the disc gives way to a plain white square, the usual stop sign, and returns when the countdown ends either way. Using a drawn square rather than another pictograph keeps it crisp and needs no further picture.

Other buttons also need a rule. Opening the photo list covers the preview, and a photo taken behind it would surprise the user, so the Photos button stops the countdown first. Changing the delay stops it too, because otherwise the button would show one delay while another was running. I leave Switch, Turn and Flip alone: adjusting the preview while waiting is reasonable, and the photo is then taken with whatever is set at the end.

The badge goes into `preview` and not into `area_photo`. `Fit_Preview` scales the whole `area_photo` object, so a number inside it would grow and shrink with the camera's picture. As a child of `preview`, added after the rim, it lies over the picture and keeps its 176 units in both arrangements. Its half-transparent black face keeps white digits readable on a bright scene.

Placement needs the most care, because both tables must name the new button; one missing from the landscape table would keep its portrait place after a turn of the screen. In landscape there is free room to the left of the shutter, which starts at x 124, so a button of 112 by 72 at y 28 fits there, centred on the same height as the shutter. Nothing else moves in that arrangement.

In portrait the gap between close and the shutter is only 40 units, from 184 to 224, so the timer cannot stand there. I put it above close instead: 68 high, then a gap of 12, then close at y 80 with its height of 72, which ends at 152, the height of the actions block. Photos moves down from y 40 to y 80 as well, so the two still form one row. The alternative of a fourth button in the tools row would leave each about 135 wide, too tight beside a 40 unit pictograph for words such as "Switch".

The label is a number with the unit sign, such as "3 s". That needs no translation, so the parallel `key` and `emp` lists stay as they are and no language pack needs a new key. In landscape the button is narrow, so the text begins 4 units after the pictograph and leaves 4 at the right, which gives it 48 units. The engine's text shrinks to fit by default, and the button's label probably keeps that, but the look of "10 s" there is worth checking on screen.

A test should pin down that a fresh window calls the shutter's method on the press itself, and that with 3 seconds chosen nothing is taken until enough time has passed, and then only once. It should also check that a second press, the Photos button and the timer button each stop the countdown and hide the badge, and that three presses on the timer bring it back to "0 s". The scene handles input before updates within a frame, so the frame of the press may already count towards the delay, and a test should allow for that one step.

@@ -1,10 +1,11 @@
 /*
  * Builds the camera window and the cell that shows one photo in a list. window_camera_template
- * makes the whole object tree once, with a portrait arrangement, and wires each button to a method
- * of Tavrik_Window_Camera. From then on two components adjust it at each update: Camera_Layout
- * rearranges the panel when the screen's size changes, and Fit_Preview scales the picture inside
- * its frame. The placement tables address objects by name path, so the names given while building
- * and those in the tables must agree letter for letter.
+ * makes the whole object tree once, with a portrait arrangement, and wires the buttons to methods
+ * of Tavrik_Window_Camera; the shutter goes through Shutter_Timer, which may delay the photo. From
+ * then on three components adjust the window at each update: Camera_Layout rearranges the panel
+ * when the screen's size changes, Fit_Preview scales the picture inside its frame, and
+ * Shutter_Timer counts down to a delayed photo. The placement tables address objects by name path,
+ * so the names given while building and those in the tables must agree letter for letter.
  */
 #include "scene/camera_window.hpp"
 
@@ -35,6 +36,12 @@
 // stays round when this changes.
 constexpr float kShutter = 128;
 constexpr float kPhotoButton = 52;
+
+// The delays of the self-timer in seconds, in the order its button steps through them. A new window
+// starts with the first, and 0 takes the photo at once.
+constexpr int kTimerSeconds[] = {0, 3, 10};
+// Width and height of the round badge that shows the countdown; halved, its corner radius.
+constexpr float kCountBadge = 176;
 
 // Portrait, a panel of 624 x 936: the preview over the tools, the shutter
 // between close and the library.
@@ -50,9 +57,11 @@
     {"tools/btn_turn", 196, 0, 184, 72},
     {"tools/btn_flip", 392, 0, 184, 72},
     {"actions", 24, 768, 576, 152},
-    {"actions/btn_close", 0, 40, 184, 72},
+    // The timer stands above close; close and the library share the bottom row, 80 + 72 = 152.
+    {"actions/btn_timer", 0, 0, 184, 68},
+    {"actions/btn_close", 0, 80, 184, 72},
     {"actions/btn_take_photo", 224, 12, kShutter, kShutter},
-    {"actions/btn_photo_libary", 392, 40, 184, 72},
+    {"actions/btn_photo_libary", 392, 80, 184, 72},
 };
 
 // Landscape, a panel of 1008 x 592 that keeps below the banner: the preview
@@ -69,6 +78,8 @@
     {"tools/btn_turn", 0, 84, 376, 64},
     {"tools/btn_flip", 0, 168, 376, 64},
     {"actions", 608, 368, 376, 200},
+    // In the free room left of the shutter, centred on the same height, 28 + 36 = 64.
+    {"actions/btn_timer", 0, 28, 112, 72},
     {"actions/btn_take_photo", 124, 0, kShutter, kShutter},
     {"actions/btn_close", 0, 136, 184, 64},
     {"actions/btn_photo_libary", 192, 136, 184, 64},
@@ -138,6 +149,93 @@
     }
 };
 
+// The timer button's label. A number and the unit's sign read the same in every language.
+std::string seconds_label(int seconds) {
+    return std::to_string(seconds) + " s";
+}
+
+// Stands between the shutter and the window: takes the photo at once or
+// after the chosen delay, and shows the seconds left over the preview.
+class Shutter_Timer : public engine::Component {
+  public:
+    Ref<Tavrik_Window_Camera> window;
+    Ref<engine::Text> choice_text;  // on the timer's button
+    Ref<Object> badge;              // over the preview, shown during a countdown
+    Ref<engine::Text> count_text;   // the number in the badge
+    Ref<Object> shutter_icon;       // on the shutter while a press takes a photo
+    Ref<Object> stop_mark;          // in its place while a press stops the countdown
+
+    // The timer's button: the next delay, and after the last the first again. A running countdown
+    // is stopped, so that the delay on the button is always the one the next photo gets.
+    void next_choice() {
+        stop();
+        choice_ = (choice_ + 1) % std::size(kTimerSeconds);
+        if (choice_text) choice_text->text = seconds_label(kTimerSeconds[choice_]);
+    }
+
+    // The shutter: stops a running countdown, else takes a photo after the chosen delay.
+    void press_shutter() {
+        if (counting()) {
+            stop();
+            return;
+        }
+        left_ = static_cast<float>(kTimerSeconds[choice_]);
+        if (!counting()) {
+            take_photo();
+            return;
+        }
+        show_count();
+        show_counting(true);
+    }
+
+    // Ends a countdown without a photo; does nothing when there is none.
+    void stop() {
+        if (!counting()) return;
+        left_ = 0;
+        show_counting(false);
+    }
+
+    void update(float dt) override {
+        if (!counting()) return;
+        if (left_ > dt) {
+            left_ -= dt;
+            show_count();
+            return;
+        }
+        // The badge goes first, and the photo is the last step, since nothing here may be relied
+        // on once the window has reacted to it.
+        stop();
+        take_photo();
+    }
+
+  private:
+    bool counting() const { return left_ > 0; }
+
+    void take_photo() {
+        if (window) window->btn_take_photo_camera();
+    }
+
+    void show_counting(bool on) {
+        if (badge) badge->set_active(on);
+        if (shutter_icon) shutter_icon->set_active(!on);
+        if (stop_mark) stop_mark->set_active(on);
+    }
+
+    void show_count() {
+        if (!count_text) return;
+        // Rounded up, so 3 stands for the whole first second of three and 0 never appears.
+        const float second = std::ceil(left_);
+        count_text->text = std::to_string(static_cast<int>(second));
+        // The number shrinks from full size towards three quarters within each second, which makes
+        // the beat visible from a distance.
+        const float s = 0.75f + 0.25f * (left_ - (second - 1));
+        count_text->object().rect.local_scale = {s, s, 1};
+    }
+
+    std::size_t choice_ = 0;  // index into kTimerSeconds
+    float left_ = 0;          // seconds until the photo, 0 without a countdown
+};
+
 // A labelled button with a pictograph at its left.
 Text_Button tool_button(Scene& s, Object& parent, const std::string& name, const char* emoji,
                         const char* label) {
@@ -211,9 +309,12 @@
         auto& win = root->add_component<Tavrik_Window_Camera>();
         win.UI = &ui;
         win.isFrontFacing = false;  // the back camera first, as a phone's camera app
-        // Every listener below copies this one Ref and tests it, so a press does nothing when the
-        // window component is gone.
+        auto& shutter_timer = root->add_component<Shutter_Timer>();
+        shutter_timer.window = &win;
+        // Every listener below copies one or both of these Refs and tests what it copied, so a
+        // press does nothing when the component it needs is gone.
         const Ref<Tavrik_Window_Camera> w(&win);
+        const Ref<Shutter_Timer> timer(&shutter_timer);
         auto& shutter = root->add_component<engine::AudioSource>();
         shutter.clip = synth_shutter();
         win.sound_camera = &shutter;
@@ -253,6 +354,17 @@
         auto& rim_img = add_image(rim, Color::white(), 16);
         rim_img.outline = 6;
         ui.emp_theme.emplace_back(&rim_img);
+        // The countdown lies over the picture but outside area_photo, whose scale follows the
+        // camera's picture and would resize the number with it.
+        Object& badge = add_child(s, preview, "countdown");
+        badge.rect.place({0.5f, 0.5f}, {kCountBadge, kCountBadge});
+        add_image(badge, with_alpha(Color::black(), 0.5f), kCountBadge / 2);
+        Object& count = add_child(s, badge, "text");
+        count.rect.stretch(24, 24, 24, 24);
+        shutter_timer.count_text =
+            &add_number_label(count, "", {96, true, TextAlign::MiddleCenter, Color::white()});
+        badge.set_active(false);  // shown while the timer counts
+        shutter_timer.badge = &badge;
 
         // ---- Turn, flip and the other camera ----
         Object& tools = add_child(s, p, "tools");
@@ -271,19 +383,29 @@
             if (w) w->btn_mirror_camera_photo();
         });
 
-        // ---- Close, the shutter and the library ----
+        // ---- Close, the timer, the shutter and the library ----
         Object& actions = add_child(s, p, "actions");
         Text_Button close =
             add_text_button(s, actions, "btn_close", "Close", kSecondaryButton, 184);
         close.button->add_listener([w] {
             if (w) w->close();
         });
+        // Its label needs no translation, so it has no entry in the language lists below.
+        Text_Button delay = tool_button(s, actions, "btn_timer", "⏱️",
+                                        seconds_label(kTimerSeconds[0]).c_str());
+        // Closer to the icon than on the other buttons: in landscape this one is only 112 wide,
+        // which leaves 48 for the text.
+        delay.text->object().rect.stretch(60, 0, 4, 0);
+        delay.button->add_listener([timer] {
+            if (timer) timer->next_choice();
+        });
+        shutter_timer.choice_text = delay.text;
         Object& shot = add_child(s, actions, "btn_take_photo");
         // A radius of half the width makes a circle. The disc inside is inset by 12, so it is 104
         // wide and takes a radius of 52.
         auto& ring = add_image(shot, Color::white(), kShutter / 2, true);
-        add_button(shot, &ring, [w] {
-            if (w) w->btn_take_photo_camera();
+        add_button(shot, &ring, [timer] {
+            if (timer) timer->press_shutter();
         });
         Object& disc = add_child(s, shot, "disc");
         disc.rect.stretch(12, 12, 12, 12);
@@ -295,8 +417,17 @@
         lens_img.sprite = engine::make_emoji_sprite("icon_take_photo", "📸");
         lens_img.preserve_aspect = true;
         lens_img.raycast_target = false;
+        shutter_timer.shutter_icon = &lens;
+        // The square of a stop button, in the icon's place during a countdown.
+        Object& stop_mark = add_child(s, disc, "stop");
+        stop_mark.rect.place({0.5f, 0.5f}, {40, 40});
+        add_image(stop_mark, Color::white(), 8);
+        stop_mark.set_active(false);
+        shutter_timer.stop_mark = &stop_mark;
         Text_Button library = tool_button(s, actions, "btn_photo_libary", "🖼️", "Photos");
-        library.button->add_listener([w] {
+        library.button->add_listener([w, timer] {
+            // The list covers the preview, so no photo may be taken behind it.
+            if (timer) timer->stop();
             if (w) w->btn_show_list_photo();
         });
         win.btn_photo_libary = library.obj;
